When a MapInfo table has no name for a datum, tabSystem describes it by the ellipsoid and a shift taken at one place: the one halfway through the list. Places may come in any order, so that shift can suit one end of the data and leave the other end metres off, or the system is given up altogether. The same happens when that one place has no position in WGS 84. The shift should take account of all the places that have a position there, so that the worst of them lies closer. Results that are already exact should stay as they are.

For a datum without a name, tabSystem calls shiftAt with places[places.size() / 2] and writes the target with that one shift. It then measures the result with metresApart over all the places and accepts it if the worst place is within mostMetres, which is 5.0, and the result beats the named system. So the shift is chosen from a single place but judged on all of them.

That mismatch is the cause of the problem. The index places.size() / 2 is the middle of the list, not the middle of the area, and nothing in this code sorts the places. If the real relation between the datum and WGS 84 varies over the area, the shift from that place is exact there, and its error grows towards the places whose own shift differs most. The declaration promises a shift that is right in the middle of the places, and the middle of a list is a poor reading of that promise.

Take three places whose shifts differ only on the first axis, with -120, -120 and -113 metres in list order. The present code takes index 1, so it writes -120, and the third place is up to 7 metres off. If that difference is horizontal, 7 exceeds 5.0 and the shifted system is rejected. Unless the named system is within 5.0 metres, the caller gets an empty WrittenSystem. A shift of -116.5 leaves no place more than 3.5 metres off, so the same data can be written.

The second weakness is a place without a position in WGS 84. CoordinateTransform turns such a position into NaN, so every component of the shift computed from it is NaN as well, and no usable system can come from that. With shifts of -120, NaN and -118 on the first axis, the present code picks exactly the NaN, although the two other places agree within 2 metres. Taking -119 instead leaves each of them at most 1 metre off.

I therefore want the shift at every place, and from those the value halfway between the smallest and the largest on each axis. A mean would be the other obvious choice, but metresApart reports the worst place, and a mean follows wherever the places are crowded. In the first example the mean is about -117.67, which leaves the third place up to 4.67 metres off instead of 3.5. The halfway value fits the measure by which the result is accepted.

Halfway on each geocentric axis is not a strict optimum, however. The distance that counts is measured on the globe, while a geocentric shift also has a vertical part, so in some layouts the middle place's shift could still give the smaller worst distance. For that reason I keep today's shift as the first candidate, try the halfway one second, and let metresApart decide. As the first candidate is still measured, the offset returned should not get larger than it is now.

Results that are already exact must not change in their last digits. When a datum differs from WGS 84 by a constant shift, all the places give the same shift apart from rounding, and the halfway value could win by a meaningless fraction. So the loop stops as soon as a candidate is within exactMetres. The middle place comes first, so its system is the one kept in that case, and the second candidate is neither written nor measured there.

Choosing between systems becomes a running best. It starts as the named system if that is within mostMetres and as an empty WrittenSystem otherwise. A candidate replaces it only when it is within mostMetres and either nothing is held yet or it is strictly closer. This gives the same answers as the present condition for one candidate: a tie still goes to the named system, and a NaN for the named system still lets an acceptable shift win. If a transformation throws, the best found so far is returned, which is the named system or nothing when there is no way to WGS 84.

shiftAt transforms one position twice, once to the target's geographic system and once to WGS 84. Calling it once per place would build two CoordinateTransform objects each time, which is wasteful because that class already takes whole vectors. I move the positions of all places through each transformation in one call, with a small helper that returns them as Places, and leave geocentric to do the same arithmetic per place. Heights start at 0.0 for both calls, as they are in the present code before the first one.

For the places without a position, std::fmin and std::fmax do what is needed: given one NaN and one number, they return the number. Starting from the first shift is therefore safe even if that shift is NaN, and the halfway value is NaN only if no place has a position. A candidate whose first component is NaN is skipped, since that component depends on both longitude and latitude. The list has to hold at least one place, but the present indexing relies on that already.

Callers keep the same signature and the same WrittenSystem. The TAB writer passes its target and places and will sometimes receive a shifted system where it got the named one or an empty result, or a smaller off value. The price is that all places go through two transformations, and that a second system is read back and compared when the first is not exact. I consider that acceptable, because metresApart already goes over the places for each system it judges.

Tests should use a datum without a MapInfo name whose relation to WGS 84 varies, with places ordered so that the middle of the list sits at one end of the area, and should check that off is no larger than for the shift at that place alone. Another should put a position that has no WGS 84 equivalent in the middle and expect a system all the same. A third should pin that a constant shift still gives an offset within exactMetres. Suitable systems and places still have to be picked, because the variation must be large enough to see and the best shift must stay under 5.0 metres.

@@ -18,6 +18,8 @@
 {
 
 using Places = std::vector<std::array<double, 2>>;
+/// From the centre of WGS 84 to the centre of another ellipsoid, in metres on the geocentric axes.
+using Shift = std::array<double, 3>;
 
 /// Beyond this a wrong system is worse than none.
 constexpr double mostMetres = 5.0;
@@ -43,6 +45,23 @@
     return read && !reference.IsLocal() ? wktOf(&reference) : QString();
 }
 
+/// The places of the target in another system; NaN for those that have no position there.
+Places placesIn(const QString& system, const OGRSpatialReference& target, const Places& places)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> z(places.size(), 0.0);
+    for (const auto& place : places) {
+        x.push_back(place[0]);
+        y.push_back(place[1]);
+    }
+    CoordinateTransform(wktOf(&target), system).transform(x, y, z);
+    Places moved(places.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        moved[i] = {x[i], y[i]};
+    return moved;
+}
+
 /// Position from the centre of the Earth.
 std::array<double, 3> geocentric(double longitude, double latitude, double height, double radius, double flattening)
 {
@@ -55,29 +74,26 @@
             (n + height) * cosine * std::sin(longitude * toRadians), (n * (1.0 - e2) + height) * sine};
 }
 
-/// The shift of the centre of the target's ellipsoid at a place, so that the place stays where it is in WGS 84.
-std::array<double, 3> shiftAt(const OGRSpatialReference& target, const std::array<double, 2>& place)
+/// The shift of the centre of the target's ellipsoid at each place, so that the place stays where it is in WGS 84; NaN
+/// for a place that has no position there.
+std::vector<Shift> shiftsAt(const OGRSpatialReference& target, const Places& places)
 {
     const std::unique_ptr<OGRSpatialReference> geographic(target.CloneGeogCS());
-    std::vector<double> x{place[0]};
-    std::vector<double> y{place[1]};
-    std::vector<double> z{0.0};
-    CoordinateTransform(wktOf(&target), wktOf(geographic.get())).transform(x, y, z);
+    const Places own = placesIn(wktOf(geographic.get()), target, places);
+    const Places world = placesIn(wktOf(QStringLiteral("EPSG:4326")), target, places);
     const double flat = target.GetInvFlattening();
-    const auto own = geocentric(x[0], y[0], 0.0, target.GetSemiMajor(), flat > 0 ? 1.0 / flat : 0.0);
-    const QString world = wktOf(QStringLiteral("EPSG:4326"));
-    x = {place[0]};
-    y = {place[1]};
-    CoordinateTransform(wktOf(&target), world).transform(x, y, z);
-    const auto there = geocentric(x[0], y[0], 0.0, 6378137.0, 1.0 / 298.257223563);
-    std::array<double, 3> shift{};
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        shift[axis] = there[axis] - own[axis];
-    return shift;
+    std::vector<Shift> shifts(places.size());
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        const auto here = geocentric(own[i][0], own[i][1], 0.0, target.GetSemiMajor(), flat > 0 ? 1.0 / flat : 0.0);
+        const auto there = geocentric(world[i][0], world[i][1], 0.0, 6378137.0, 1.0 / 298.257223563);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            shifts[i][axis] = there[axis] - here[axis];
+    }
+    return shifts;
 }
 
 /// The words for the target with its ellipsoid and a shift in the place of a named datum.
-QString wordsWithShift(const OGRSpatialReference& target, const std::array<double, 3>& shift)
+QString wordsWithShift(const OGRSpatialReference& target, const Shift& shift)
 {
     OGRSpatialReference nameless(target);
     nameless.SetGeogCS("unnamed", "unnamed", "unnamed", target.GetSemiMajor(), target.GetInvFlattening());
@@ -89,6 +105,21 @@
     words[1] = QStringLiteral("999");
     words.erase(words.begin() + 6, words.begin() + 11);
     return words.join(QStringLiteral(", "));
+}
+
+/// Halfway between the smallest and the largest shift on each axis; NaN when none of them is known.
+Shift halfwayOf(const std::vector<Shift>& shifts)
+{
+    Shift least = shifts.front();
+    Shift most = least;
+    for (const Shift& shift : shifts) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // These pass over NaN.
+            least[axis] = std::fmin(least[axis], shift[axis]);
+            most[axis] = std::fmax(most[axis], shift[axis]);
+        }
+    }
+    return {(least[0] + most[0]) / 2.0, (least[1] + most[1]) / 2.0, (least[2] + most[2]) / 2.0};
 }
 
 } // namespace
@@ -103,15 +134,24 @@
     const double named = metresApart(systemOf(wordsOf(reference)), target, places);
     if (named <= exactMetres)
         return {target, named};
+    WrittenSystem best = named <= mostMetres ? WrittenSystem{target, named} : WrittenSystem{};
     try {
-        const QString shifted = systemOf(wordsWithShift(reference, shiftAt(reference, places[places.size() / 2])));
-        const double apart = metresApart(shifted, target, places);
-        if (apart <= mostMetres && !(named <= apart))
-            return {shifted, apart};
+        const std::vector<Shift> shifts = shiftsAt(reference, places);
+        // What is right at one place can be far off at the others; halfway between all of them the worst is nearer.
+        for (const Shift& shift : {shifts[shifts.size() / 2], halfwayOf(shifts)}) {
+            if (std::isnan(shift[0]))
+                continue;
+            const QString shifted = systemOf(wordsWithShift(reference, shift));
+            const double apart = metresApart(shifted, target, places);
+            if (apart <= mostMetres && (best.wkt.isEmpty() || apart < best.off))
+                best = {shifted, apart};
+            if (apart <= exactMetres)
+                break;
+        }
     } catch (const std::exception&) {
         // There is no way to WGS 84.
     }
-    return named <= mostMetres ? WrittenSystem{target, named} : WrittenSystem{};
+    return best;
 }
 
 } // namespace kpFormats
